Pressing the ScreenShot button with a stale counter and a ScreenShots folder full of earlier shots makes the game query the file system once for each taken number, all within one frame. Make passing over a long run of taken numbers cheap, while still picking the same name.

The loop formats a name from ScreenshotCounter and calls symlink_status on it, up to kScreenshotNameTries (10000) times. Each call builds a filesystem path and makes a system call that needs the file's metadata, which may have to come from disk. All of this happens inside the frame in which the button is pressed. A short run of taken numbers costs little, but if the counter file is lost, the search starts at 0 and goes through every shot the player has kept before the first free number.

A directory listing returns all the names without querying each file, so I read ScreenShots once and skip the numbers it contains. I can't jump ahead or bisect over the numbers, because the player may have deleted shots and the first free number has to stay the one chosen. Listing on every press would be wasteful too: when the counter is right or only slightly behind, a few probes cost less than reading a large folder. The listing therefore waits until eight numbers in a row have been found taken.

The listing only ever says that a name is taken. A name it lacks still goes through symlink_status, so that call still decides whether a number is free, and the ENOENT test and the ReportUnsearchableFolder path work as they do now. If the folder can be entered but not listed, the set stays empty and every number is probed as today. Dangling links count as taken either way, since symlink_status doesn't follow them and the listing includes them. The iterator is advanced with an error_code, so a read failure ends the listing without throwing. Entries come back as "ScreenShots/" plus the file name, the same form as the formatted name, so they compare directly.

With the counter at 0 and SS0000.bmp to SS2999.bmp present, the present loop makes 3001 status calls before settling on SS3000.bmp. The new one makes eight, lists the folder, finds the next 2992 names in the set and makes one last call for SS3000.bmp. If only SS0000.bmp exists, both make two calls and choose SS0001.bmp. A test should pin down a gap beyond the eighth number, for instance SS0000.bmp to SS0019.bmp without SS0012.bmp, where SS0012.bmp must be chosen.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "runtime/platform/core/log.h"
 #include "runtime/platform/core/user_report.h"
@@ -40,6 +42,17 @@
                                          "Option/start2.dat", "Option/start3.dat"};
 constexpr const char* kScreenshotCounterFile = "Option/savess.dat";
 constexpr int kScreenshotNameTries = 10000;
+// Taken numbers looked up one by one before the folder is listed instead.
+constexpr int kScreenshotProbes = 8;
+
+// Adds "<folder>/<name>" for each entry of the folder, as far as it can be listed.
+void ListFolder(const char* folder, std::unordered_set<std::string>* paths) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error))
+    paths->insert(entry->path().string());
+}
 
 bool IsKnownDifficulty(int16_t d) { return d >= 0 && d < 4; }
 
@@ -222,11 +235,16 @@
   // whose file exists are passed over rather than overwritten. Any other answer than that no
   // such file exists (ScreenShots a file, or a folder the game may not enter) is the folder's,
   // and would come for every number alike.
+  // A long run of taken numbers is passed over by one listing of the folder; a name it lacks is
+  // still looked up.
+  std::unordered_set<std::string> listed;
   for (int tries = 0; tries < kScreenshotNameTries; ++tries) {
     if (ScreenshotCounter < 0 || ScreenshotCounter == INT32_MAX) return false;
+    if (tries == kScreenshotProbes) ListFolder("ScreenShots", &listed);
     std::snprintf(name, size, "ScreenShots/SS%04d.bmp", ScreenshotCounter);
     std::error_code error;
-    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(name, error));
+    const bool taken = listed.count(name) != 0 ||
+                       std::filesystem::exists(std::filesystem::symlink_status(name, error));
     if (!taken && error.value() != ENOENT) {
       ReportUnsearchableFolder("ScreenShots", error.value(), "no screenshot taken");
       return false;
